The standard-error reader's tests leave several documented rules unchecked. Nothing checks that a read failure drops an unfinished line, what an overlong line that turns out not to be UTF-8 leaves in the log, or that a child can write more than its pipe holds after a bad line. Malformed text is tried with few byte patterns, and a character cut between two reads is only tried where a new entry starts anyway. Please cover these cases, plus characters that exactly fill an entry, so that a regression in the reader shows up here.

The reader's contract is richer than what these tests pin down. It says that lines are cut at "\n", that overlong lines are split between characters, and that reading stops in three ways: at the end of the stream, at a read failure and at the first line that is not UTF-8. The tables cover the ordinary path well, but the less common stops and the edges of UTF-8 are thin. I want to close those gaps without touching any existing expectation.

I start with the character rules. The valid text near the top of the first table is caf\xc3\xa9, a single two-byte character. The malformed inputs at its end are \xff, the surrogate \xed\xa0\x80 and a \xc3 at the end of the stream. A validator that wrongly accepts the overlong form \xc0\x80, or a code point past U+10FFFF such as \xf4\x90\x80\x80, gets through those rows. So does one that wrongly rejects U+D7FF because it lies next to the surrogates.

I therefore add both sides of each boundary. The accepted rows hold the first and last characters of the two-, three- and four-byte ranges, plus the two characters around the surrogates. The rejected rows hold a lone continuation byte, three overlong encodings, one code point past the limit and a line that ends in the middle of a character. For "good\n", then "\xc0\x80\n", then "later\n", the expected log is just "good", the same shape as the surrogate row.

The second gap is a character that arrives in two pieces. The full-fill table already has a character cut by the end of a fill: fill - 1 bytes of 'a' followed by \xc3\xa9. STDERR_READ_BUFFER_BYTES is half of the 256 KiB pipe, so fill is 131072, which is exactly twice the 65536 bytes of MAX_LOG_LINE_BYTES. The log then holds 65536 bytes of 'a', 65535 bytes of 'a', and the character alone.

That row has a blind spot. The character has to start a new entry in any case, because 65535 plus 2 exceeds the limit. It says nothing about a character that belongs in the middle of an entry whose start came in the previous fill. I want the fill to end inside a short second line instead. With a first line of fill - 100 bytes, its "\n", and 99 - before bytes of 'b', exactly `before` bytes of the character fall into the first fill. For a three-byte character and before equal to 2, that means 97 bytes of 'b' and two bytes of the character, and the rest arrives with the next read. The entry must come out whole, as the 97 bytes, the character and the "z".

I loop over characters of two, three and four bytes and over every cut point inside each, which gives six inputs. Writing them as table rows would repeat the same arithmetic six times, so a small test of its own reads better. Two related inputs do fit the table. In one, the fill ends with \xc3 and the next fill begins with "\n", so the line is bad and only the first line's two entries remain. In the other, the fill ends with "\r" and the next begins with "c", so the "\r" has to stay in the entry.

The split table needs the case where a character just fits. Its rows with multi-byte characters are 65535 bytes of 'a' plus a two-byte character and 65534 plus a four-byte one, and both force a cut. An off-by-one that cuts too early whenever a multi-byte character is near the limit passes both. With 65534 bytes of 'a' and \xc3\xa9 the line is exactly 65536 bytes, so it must remain one entry. I add the same fit for three and four bytes, and the two cuts for a three-byte character.

The read failure is the stop that needs a trick, because a child's pipe normally ends rather than fails. A pipe opened with O_NONBLOCK whose write end stays open gives what I need: the first read takes everything, and the next read finds an empty pipe and fails with EAGAIN. The contract of read_some is a single synchronous read that reports a failure, so the reader should see this as a read failure. That rests on read_some not waiting and retrying on EAGAIN, which is very probably so but worth confirming when the test first runs.

For the input "whole\npart" the expected log is "whole" alone. If the write end were closed instead, the last piece would be an entry of its own, just as "--stderr tail" logs its text at the end of the stream. The contrast makes the test meaningful, because a reader that treats failure and end alike would log "part" as well. A closed or wrong descriptor would also make a read fail, but at the very first read, so no partial line would exist to be dropped.

This test needs a pipe filled before the first read, which is what capture_in_full_fills builds inline. That function also closes the write end and reads to the end, so it cannot serve a test that keeps the write end open. I move the creation, sizing and writing into fill_pipe, which returns both ends and takes extra pipe flags. capture_in_full_fills then calls it, resets the write end and reads as before, and it still returns nullopt when the pipe cannot be set up. Like the full-fill test, the new tests on such pipes skip in that case.

After a bad line, the existing child test writes only "later\n" before its pid file. That catches a reader that closes the pipe early, but not one that merely stops reading, since a few bytes fit into the pipe. I add a second child that writes twice STDERR_PIPE_BYTES, 524288 bytes, after the bad line. A reader that left the pipe alone would block that child, and the pid file would never appear.

The overlong bad line calls for a careful expectation. The contract says that pieces already logged stay, but whether a piece has been logged when the bad byte arrives may depend on how the reads fall. For "good\n", then 70000 bytes of 'a' and \xff, I accept either "good" alone or "good" followed by one full 65536-byte piece. Anything else is wrong, in particular the remaining 4464 bytes or the later line. Demanding one of the two outcomes would make the test rest on timing.

The opening comment says that the rules are driven through a real child's pipe. With several tests now using pipes filled in advance, that describes only part of the file, so I extend it. For the large inputs I keep comparing with EXPECT_TRUE, as the neighbouring tests do, because printing 65536-byte entries on a failure helps nobody. The streamed context names the character length and the cut, or the length of the text, instead.

@@ -1,4 +1,5 @@
-// The standard-error reader's line rules, driven through a real child's pipe.
+// The standard-error reader's line rules, driven through a real child's pipe
+// and through pipes filled before the first read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
   return log.render();
 }
 
+// Both ends of a pipe that already holds what the reader is to find.
+struct FilledPipe {
+  platform::UniqueHandle read_end;
+  platform::UniqueHandle write_end;
+};
+
+// Makes a pipe (with `flags` besides O_CLOEXEC) and writes `bytes` whole into
+// it; nullopt when the pipe cannot be made large enough.
+std::optional<FilledPipe> fill_pipe(const std::string& bytes, int flags = 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return std::nullopt;
+  FilledPipe filled{platform::UniqueHandle(ends[0]), platform::UniqueHandle(ends[1])};
+  if (::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(bytes.size())) < static_cast<int>(bytes.size())) {
+    return std::nullopt;
+  }
+  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  return filled;
+}
+
 std::string rendered(const std::vector<std::string>& entries) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : "\n") + entries[i] + "\n";
@@ -58,12 +78,25 @@
       {"--exit 0", {}},
       {"--stderr nul\\x00inside\\n", {std::string("nul\0inside", 10)}},
       {"--stderr caf\\xc3\\xa9\\n", {"caf\xc3\xa9"}},
+      {"--stderr \\xf0\\x9f --sleep 50 --stderr \\x98\\x80\\n", {"\xf0\x9f\x98\x80"}},
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"--stderr \\xc2\\x80\\xdf\\xbf\\n", {"\xc2\x80\xdf\xbf"}},
+      {"--stderr \\xe0\\xa0\\x80\\xef\\xbf\\xbf\\n", {"\xe0\xa0\x80\xef\xbf\xbf"}},
+      {"--stderr \\xf0\\x90\\x80\\x80\\xf4\\x8f\\xbf\\xbf\\n", {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
+      {"--stderr \\xed\\x9f\\xbf\\xee\\x80\\x80\\n", {"\xed\x9f\xbf\xee\x80\x80"}},
       {"--repeat 10000 --stderr b --stderr \\n", {long_line}},
       {"--stderr first\\n --sleep 50 --stderr sec --sleep 50 --stderr ond\\n", {"first", "second"}},
       {"--stdout out\\n --stderr err\\n", {"err"}},
       {"--stderr good\\n --stderr bad\\xff\\n --stderr later\\n", {"good"}},
       {"--stderr good\\n --stderr \\xed\\xa0\\x80\\n --stderr later\\n", {"good"}},
       {"--stderr good\\n --stderr cut\\xc3", {"good"}},
+      {"--stderr good\\n --stderr cut\\xc3\\n --stderr later\\n", {"good"}},
+      // A lone continuation byte, overlong encodings, a code point past U+10FFFF.
+      {"--stderr good\\n --stderr \\x80\\n --stderr later\\n", {"good"}},
+      {"--stderr good\\n --stderr \\xc0\\x80\\n --stderr later\\n", {"good"}},
+      {"--stderr good\\n --stderr \\xe0\\x9f\\xbf\\n --stderr later\\n", {"good"}},
+      {"--stderr good\\n --stderr \\xf0\\x8f\\xbf\\xbf\\n --stderr later\\n", {"good"}},
+      {"--stderr good\\n --stderr \\xf4\\x90\\x80\\x80\\n --stderr later\\n", {"good"}},
   };
   for (const Case& c : cases) EXPECT_EQ(capture(c.actions), rendered(c.entries)) << c.actions;
 }
@@ -76,23 +109,25 @@
   EXPECT_EQ(capture("--stderr good\\n --stderr bad\\xff\\n --sleep 100 --stderr later\\n --pid-file " + pid_file),
             rendered({"good"}));
   EXPECT_FALSE(test::read_file(pid_file).empty()) << "the child died writing to standard error";
+
+  // Nor may it be left waiting: what follows the bad line is more than the pipe holds.
+  const std::string second_pid_file = dir.file("pid2");
+  const std::string more = std::to_string(2 * platform::STDERR_PIPE_BYTES);
+  EXPECT_EQ(capture("--stderr good\\n --stderr bad\\xff\\n --repeat " + more + " --stderr a --pid-file " +
+                    second_pid_file),
+            rendered({"good"}));
+  EXPECT_FALSE(test::read_file(second_pid_file).empty()) << "the child did not get past its writes";
 }
 
 // Reads `bytes` written whole into a pipe before the first read, so each
 // fill is exactly STDERR_READ_BUFFER_BYTES (the last one less); returns the
 // rendered log, or nullopt when the pipe cannot be made large enough.
 std::optional<std::string> capture_in_full_fills(const std::string& bytes) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  platform::UniqueHandle read_end(ends[0]);
-  platform::UniqueHandle write_end(ends[1]);
-  if (::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(bytes.size())) < static_cast<int>(bytes.size())) {
-    return std::nullopt;
-  }
-  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-  write_end.reset();
+  std::optional<FilledPipe> filled = fill_pipe(bytes);
+  if (!filled) return std::nullopt;
+  filled->write_end.reset();
   LogBuffer log;
-  read_stderr_lines(std::move(read_end), log);
+  read_stderr_lines(std::move(filled->read_end), log);
   return log.render();
 }
 
@@ -128,12 +163,46 @@
       {"a character cut by the end of a fill",
        std::string(fill - 1, 'a') + "\xc3\xa9\n",
        {std::string(max, 'a'), std::string(fill - 1 - max, 'a'), "\xc3\xa9"}},
+      {"a line ending inside a character, its \"\\n\" in the next fill",
+       std::string(fill - 100, 'a') + "\n" + std::string(98, 'b') + "\xc3\nlater\n",
+       {std::string(max, 'a'), std::string(fill - 100 - max, 'a')}},
+      {"\"\\r\" ends a fill, no \"\\n\" follows",
+       std::string(fill - 100, 'a') + "\n" + std::string(98, 'b') + "\rc\n",
+       {std::string(max, 'a'), std::string(fill - 100 - max, 'a'), std::string(98, 'b') + "\rc"}},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> text = capture_in_full_fills(c.bytes);
     if (!text) GTEST_SKIP() << "the pipe cannot hold " << c.bytes.size() << " bytes here";
     EXPECT_TRUE(*text == rendered(c.entries)) << c.what;
   }
+}
+
+TEST(StderrReader, JoinsACharacterCutByTheEndOfAFill) {
+  // The cut falls into a short second line, so the character belongs in the
+  // middle of an entry and does not start one of its own.
+  const std::size_t fill = STDERR_READ_BUFFER_BYTES;
+  const std::size_t max = MAX_LOG_LINE_BYTES;
+  const std::string first_line(fill - 100, 'a');
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 1; before < character.size(); ++before) {  // its bytes in the first fill
+      const std::string second_line = std::string(99 - before, 'b') + character + "z";
+      const std::optional<std::string> text = capture_in_full_fills(first_line + "\n" + second_line + "\n");
+      if (!text) GTEST_SKIP() << "the pipe cannot hold more than one fill here";
+      EXPECT_TRUE(*text == rendered({std::string(max, 'a'), std::string(fill - 100 - max, 'a'), second_line}))
+          << "a character of " << character.size() << " bytes, cut after " << before;
+    }
+  }
+}
+
+TEST(StderrReader, DropsThePartialLineAtAReadFailure) {
+  // The write end stays open and the read end does not block: the read after
+  // the last byte fails instead of finding the end of the stream.
+  std::optional<FilledPipe> filled = fill_pipe("whole\npart", O_NONBLOCK);
+  if (!filled) GTEST_SKIP() << "the pipe cannot be set up here";
+  LogBuffer log;
+  read_stderr_lines(std::move(filled->read_end), log);
+  EXPECT_EQ(log.render(), rendered({"whole"}));
 }
 
 TEST(StderrReader, SplitsOverlongLinesBetweenCharacters) {
@@ -155,6 +224,12 @@
       {"--repeat 131077 --stderr a --stderr \\n --stderr next\\n", {a_max, a_max, "aaaaa", "next"}},
       {"--repeat 65535 --stderr a --stderr \\xc3\\xa9\\n", {std::string(max - 1, 'a'), "\xc3\xa9"}},
       {"--repeat 65534 --stderr a --stderr \\xf0\\x9f\\x98\\x80z\\n", {std::string(max - 2, 'a'), "\xf0\x9f\x98\x80z"}},
+      {"--repeat 65535 --stderr a --stderr \\xe2\\x82\\xac\\n", {std::string(max - 1, 'a'), "\xe2\x82\xac"}},
+      {"--repeat 65534 --stderr a --stderr \\xe2\\x82\\xac\\n", {std::string(max - 2, 'a'), "\xe2\x82\xac"}},
+      // The last character just fits: the line is one entry of the full size.
+      {"--repeat 65534 --stderr a --stderr \\xc3\\xa9\\n", {std::string(max - 2, 'a') + "\xc3\xa9"}},
+      {"--repeat 65533 --stderr a --stderr \\xe2\\x82\\xac\\n", {std::string(max - 3, 'a') + "\xe2\x82\xac"}},
+      {"--repeat 65532 --stderr a --stderr \\xf0\\x9f\\x98\\x80\\n", {std::string(max - 4, 'a') + "\xf0\x9f\x98\x80"}},
   };
   for (const Case& c : cases) {
     const std::string text = capture(c.actions);
@@ -163,5 +238,14 @@
   }
 }
 
+TEST(StderrReader, ABadOverlongLineLeavesOnlyWholePieces) {
+  // The first piece may or may not be logged before the bad byte is seen;
+  // the rest of the line and what follows it must not be.
+  const std::string a_max(MAX_LOG_LINE_BYTES, 'a');
+  const std::string text =
+      capture("--stderr good\\n --repeat 70000 --stderr a --stderr \\xff\\n --stderr later\\n");
+  EXPECT_TRUE(text == rendered({"good"}) || text == rendered({"good", a_max})) << text.size() << " bytes logged";
+}
+
 }  // namespace
 }  // namespace zelvora
